The save-plan test compares the "Save your edits?" question with the message after the save, but it does not look at the saved photo. If a turn or crop did not reach the file, or the part named as left out were still in it, the test would pass. After Overwrite, it should confirm that the photo shows the row's turn and crop and that the named part is gone. Backing out of the question should leave the photo's bytes and the unsaved edit alone. Please also cover a half turn, and a turn combined with a crop, for both kinds of photo.

The last checks of `questionAndNoticeNameTheSame` are about text. `notice` has to end with a colon, a space and `named`, and it may contain only one such separator. The notice is read from `editor->saveNotice()` when the `saved` signal arrives, so the test compares what the program says before the save with what it says afterwards. Neither sentence proves anything about `phone.jpg` itself.

This matters because both sentences are claims about a file. The row named "turned right" is meant to show what happens to a turned photo, yet the final checks would accept a save in which the turn was lost. In the same way, a save could announce that the data after the picture is left out and still write that data. The wording would agree with itself, and the photo would contradict it.

I therefore read the file back after the text checks and ask two questions of it. The first is whether it shows the picture that the row describes. The second is whether the part named in the sentence is really absent. Both checks belong in the existing test, because they use the same row values and the same save.

For the first question I need an expected picture. `scene()` already draws the photo with red rising from left to right and green rising from top to bottom, so each place has its own colour. `editedScene()` takes that scene at 480 x 352, turns it clockwise by 90 degrees per quarter turn, and then copies the crop. The turn comes first because the editor's crop counts in the picture that the viewer has already turned.

The size alone is not enough. A half turn keeps 480 x 352, and a left turn has the same 352 x 480 as a right turn. The two crops are both 300 x 200 as well. For this reason I compare colours at four points, each 20 pixels in from a corner. These points stay clear of the drawn rectangle, whose corners are at 40, 50 and 90, 80.

Take the right turn as an example. The lower right sample is at 331, 459, which comes from 459, 20 in the photo. The expected red is 183 and the expected green is 76. If the save had turned left instead, that point would come from 20, 331, with red 46 and green 182. The present checks look only at the notice and pass in both cases, whereas the new comparison rejects the wrong direction.

The crops need a finer distinction. At the lower right sample, the crop from 32, 48 expects red 137 and green 147, while the crop from 3, 5 expects red 128 and green 132. JPEG coding changes smooth colours by a little, so an exact comparison would be wrong. A tolerance of 6 per channel leaves room for coding, and it still separates the two corners, because their greens differ by 15.

I read the file through `QImageReader` with `setAutoTransform(true)`. A save may store turned pixels or state the turn as an orientation tag, and either is a correct photo to the person who opens it. The test should not prefer one of them. A decoder failure is reported with the reader's own error text, so it is not confused with a wrong picture.

For the second question, the two kinds of photo need different evidence. The HDR fixture's trailer ends with the bytes "SEFT", so `holdsNamedPart()` looks for them in the file. For the depth photo the named part is the unedited picture in the XMP, and I ask exiftool for the `ImageData` tag that the fixture wrote. That is more reliable than searching the raw bytes, since the data is encoded inside the XMP.

An absence check is only worth something if the part was there at the start. I call the same function right after the photo is written and require it to find the part. The function returns an optional, because a failed exiftool run must not look like a missing tag. `value_or(false)` before the save and `value_or(true)` after it make an unreadable file fail in both places.

The question also has a second way out, and it is the reason for naming the losses at all: someone who reads what would be lost may decide not to save. The new block answers the question with `reject()`, and `confirmDiscardEdits()` should then return false. The photo must have the same bytes as before, `needsSave()` must still be true, and `notice` must still be empty because no save was signalled. I expect `reject()` to mean cancel here, which is how a dialog is normally dismissed, although the dialog's own code is where that is settled.

I put this block before the Overwrite question in the same test instead of giving it a slot of its own. A separate slot would repeat the opening of the window and the setup of the edit. Running it first also shows that backing out does not spoil the later save, because the question is then asked again and has to name the same part. The block has its own `ModalWatch`, which ends before the next one begins.

Two changes join the table. A half turn is the missing quarter-turn count between 1 and 3. A right turn followed by the crop from 3, 5 combines two operations that the table otherwise tries only separately. That crop fits, since the turned picture is 352 x 480. The expected sentences stay those of the photo's kind, because each operation alone already gives them, and combining them probably adds no other loss. The alternating theme needs no attention, as the two additions take one theme each for a given kind.

I deliberately do not check how the gain map or the depth map is stored in the saved file. The sentence does not describe their form, and a check of it would tie this test to details of the writer. What the test should pin down is narrower: the picture is the edited one, the named part is gone, and a refusal leaves the photo as it was. The comment at the top of the file needs to state this wider scope, and the column comment needs to explain the value 2.

@@ -1,7 +1,9 @@
 // What Overwrite will leave out of a phone's photo is named in the "Save your edits?" question before the user
-// chooses, and the message after the save names the same: for a crop on and off the picture's block grid and a
-// quarter turn each way (the viewer's rotate key before Edit), of an HDR photo with a maker's trailer and of a
-// depth photo. The questions are grabbed in both themes and show whole.
+// chooses, and the message after the save names the same: for a crop on and off the picture's block grid, a
+// quarter turn each way and a half turn (the viewer's rotate key before Edit), and a turn with a crop, of an HDR
+// photo with a maker's trailer and of a depth photo. The saved file shows the turn and the crop and no longer
+// holds what was named; backing out of the question leaves the photo as it was. The questions are grabbed in both
+// themes and show whole.
 
 #include "mainwindow/filecommandstesthelpers.h"
 #include "mainwindow/mainwindowtestaccess.h"
@@ -15,9 +17,13 @@
 #include "support/mpffixture.h"
 
 #include <QApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTransform>
+
+#include <optional>
 
 using file_commands_test::onNextModal;
 
@@ -96,6 +102,54 @@
                 .isNull();
 }
 
+// The picture a save has to leave in the file, the drawn rectangle aside: the photo's scene turned clockwise and
+// then cropped, since the editor's crop counts in the turned picture.
+QImage editedScene(int quarterTurns, const QRect &crop)
+{
+    const QImage turned = scene(QSize(480, 352)).transformed(QTransform().rotate(90 * quarterTurns));
+    return crop.isEmpty() ? turned : turned.copy(crop);
+}
+
+// Compares two pictures of one size at four points, each 20 pixels in from a corner and so clear of the rectangle
+// drawn from 40, 50 to 90, 80. Names the first point that differs by more than JPEG coding accounts for; empty
+// when all four agree. The scene's colours tell the turns apart there, and the corners of the two crops.
+QString cornerDifference(const QImage &seen, const QImage &wanted)
+{
+    constexpr int kTolerance = 6;
+    const int right = wanted.width() - 21;
+    const int bottom = wanted.height() - 21;
+    for (const QPoint &point : {QPoint(20, 20), QPoint(right, 20), QPoint(20, bottom), QPoint(right, bottom)}) {
+        const QColor is = seen.pixelColor(point);
+        const QColor should = wanted.pixelColor(point);
+        if (qAbs(is.red() - should.red()) > kTolerance || qAbs(is.green() - should.green()) > kTolerance
+            || qAbs(is.blue() - should.blue()) > kTolerance) {
+            return QStringLiteral("at %1, %2: %3 instead of %4")
+                .arg(point.x())
+                .arg(point.y())
+                .arg(is.name(), should.name());
+        }
+    }
+    return QString();
+}
+
+// Whether the file holds what the question names for its kind of photo: the HDR photo's trailer, which ends with
+// "SEFT", or the unedited picture in the depth photo's XMP. No value when the file could not be read.
+std::optional<bool> holdsNamedPart(const QString &kind, const QString &path)
+{
+    if (kind == QLatin1String("hdr")) {
+        const QByteArray bytes = file_commands_test::readAll(path);
+        if (bytes.isEmpty())
+            return std::nullopt;
+        return bytes.contains("SEFT");
+    }
+    // exiftool prints a line for the tag when the file has it, and nothing when it has not.
+    const auto printed = metadata_fixtures::exiftool({QStringLiteral("-q"),
+                                                      QStringLiteral("-XMP-GImage:ImageData"), path});
+    if (printed.isNull())
+        return std::nullopt;
+    return !printed.isEmpty();
+}
+
 } // namespace
 
 class TestMainWindowSavePlan : public QObject
@@ -131,7 +185,8 @@
     void questionAndNoticeNameTheSame_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<int>("quarterTurns"); // the viewer's rotate key before Edit: 1 right, 3 left (three times right)
+        // The viewer's rotate key before Edit: 1 right, 2 upside down, 3 left (three times right).
+        QTest::addColumn<int>("quarterTurns");
         QTest::addColumn<QRect>("crop");
         QTest::addColumn<QString>("leftOut"); // as the question says it
         QTest::addColumn<QString>("theme");
@@ -145,6 +200,9 @@
             {"cropped off the grid", {0, QRect(3, 5, 300, 200)}},
             {"turned right", {1, QRect()}},
             {"turned left", {3, QRect()}},
+            {"turned half round", {2, QRect()}},
+            // The crop lies in the turned picture, which is 352 x 480.
+            {"turned right and cropped off the grid", {1, QRect(3, 5, 300, 200)}},
         };
         int row = 0;
         for (const auto &change : changes) {
@@ -169,6 +227,9 @@
         QFETCH(QString, theme);
         const QString path = m_dir->filePath(QStringLiteral("phone.jpg"));
         QVERIFY(kind == QLatin1String("hdr") ? writeHdrPhoto(path) : writeDepthPhoto(path));
+        // What the save is to leave out has to be there first, or its absence afterwards would prove nothing.
+        QVERIFY(holdsNamedPart(kind, path).value_or(false));
+        const QByteArray photo = file_commands_test::readAll(path);
         const QString themeBefore = viewer_theme::modeStorage();
         viewer_theme::setMode(theme);
 
@@ -198,6 +259,25 @@
         QString notice;
         const QMetaObject::Connection noted =
             connect(editor, &ImageEditorWidget::saved, this, [&notice, editor] { notice = editor->saveNotice(); });
+        // A user who reads what would be lost may back out: nothing is saved, the edit stays, and the question
+        // can be asked again below.
+        QStringList refused;
+        {
+            ModalWatch watch(kDialogLimitMs);
+            const auto asked = onNextModal(watch, [&](QDialog *dialog) {
+                for (QLabel *label : dialog->findChildren<QLabel *>()) {
+                    if (label->isVisibleTo(dialog))
+                        refused << label->text();
+                }
+                dialog->reject();
+            }, QStringLiteral("editSaveDialog"), kDialogLimitMs);
+            QVERIFY(!window.confirmDiscardEdits());
+            QVERIFY(*asked);
+        }
+        QVERIFY2(refused.contains(leftOut), qPrintable(refused.join(QLatin1String(" | "))));
+        QVERIFY(file_commands_test::readAll(path) == photo);
+        QVERIFY(editor->needsSave());
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
         {
             ModalWatch watch(kDialogLimitMs);
             // The handler has to be in place before confirmDiscardEdits(), which brings up the
@@ -237,6 +317,18 @@
         // so the notice may word its beginning differently.
         QVERIFY2(notice.endsWith(QStringLiteral(": ") + named), qPrintable(notice));
         QCOMPARE(notice.count(QLatin1String(": ")), 1);
+        // The file shows the row's turn and crop. The reader applies an orientation tag, so it does not matter
+        // whether the save turned the pixels or only stated the turn.
+        QImageReader reader(path);
+        reader.setAutoTransform(true);
+        const QImage saved = reader.read();
+        QVERIFY2(!saved.isNull(), qPrintable(reader.errorString()));
+        const QImage wanted = editedScene(quarterTurns, crop);
+        QCOMPARE(saved.size(), wanted.size());
+        const QString difference = cornerDifference(saved, wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // What both sentences named is really gone; a file that cannot be read does not count as that.
+        QVERIFY(!holdsNamedPart(kind, path).value_or(true));
     }
 };
 
